UtcTimestamp and LocalTimestamp can return text that is not a usable RFC 3339 timestamp. NaN, the infinities and very large values have no calendar date, yet they are converted as if they did, and a year past 9999 is printed with five digits. In zones whose offset includes odd seconds, the local time and its printed offset disagree, so the text names a different moment.

A time outside the years 0000 to 9999, in UTC or as printed locally, should come out as MachineNumber writes it. Local timestamps should read back as the right moment, to the millisecond.

SplitMilliseconds is the weak point for extreme inputs. It rounds the double to milliseconds, takes the whole seconds and casts them to std::time_t without asking whether they fit. For NaN, an infinity or something like 1e20 that cast is undefined behaviour, so whatever the calendar code receives has nothing to do with the input. Both timestamp functions go through this helper, so both inherit the problem.

Values that survive the cast can still give bad text. Calendar prints the year with %04d, which sets a minimum width and not a maximum. If someone passes milliseconds where seconds are expected, say 1714564987512, the year is 56302 and the text starts with five digits. RFC 3339 allows exactly four, so a strict parser rejects the text and a lenient one may misread it. The new bound turns this input into "1714564987512", which also makes the mistake easy to recognise.

The second defect is in LocalTimestamp. The fields follow the full offset in seconds, but the printed zone holds only whole minutes, because offset_seconds / 60 drops the rest. Take a zone that is 1172 seconds ahead of UTC, as local mean times in old time zone data can be, and the moment -2208988800, which is 1900-01-01 00:00:00 in UTC. Today the result is "1900-01-01 00:19:32.000+00:19", which reads back as 32 seconds past midnight UTC. With the fields shifted by the printed 19 minutes, it becomes "1900-01-01 00:19:00.000+00:19", which is the right moment.

For times that have no timestamp I return MachineNumber(unix_time). An empty string would lose the value, and clamping to the nearest valid date would invent a moment that looks real. The number keeps what the caller passed, and MachineNumber already has defined spellings for NaN and the infinities. An exception is a poor fit as well, since nothing in these functions signals errors that way and a monitor should not stop over one odd sample. The consequence is that a reader of these texts can meet a number where it expects a date. Whether every consumer accepts that still has to be checked, but such a reader gets a malformed date or an arbitrary one today.

The range check belongs in SplitMilliseconds, before the cast, and its result becomes a std::optional so that neither function can forget the failing case. The bounds are -62167219200, the start of year 0000 in UTC, and 253402300800, the start of year 10000, with the upper one excluded. I compare the seconds after rounding, because a value less than half a millisecond before year 10000 rounds up into it. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused together with the infinities.

The UTC bounds alone are not enough for local time. The moment 253402300799 lies in 9999 in UTC, but at +02:00 its local year is 10000. So LocalTimestamp also checks the year of the fields it is about to print, and falls back to the number there too. In the other direction, a moment just before year 0000 in UTC may have a local year of 0, and it still becomes a number. I accept that, because a reader who converts such a text to UTC would leave the four-digit years anyway.

For the odd seconds I keep LocalFields as the source of both the fields and the offset, and recompute the fields with UtcFields only when offset_seconds is not a multiple of 60. Zones with whole-minute offsets therefore keep the fields they get today. Printing the seconds in the offset would be the obvious alternative, but RFC 3339 has no place for them. The sign and magnitude formatting moves into a small helper, so that LocalTimestamp reads as a sequence of decisions about the moment and the zone text is built in one spot.

One assumption remains: the bounds presume that std::time_t can hold them, which needs more than 32 bits. That is probably true on every platform the monitor runs on, but it is worth confirming.

Tests should pin NaN, both infinities and 1e20 for both functions, then 253402300799 and 253402300800 in UTC, where the first gives "9999-12-31T23:59:59.000Z" and the second "253402300800". For local time, a fixed zone at +02:00 covers the year carried past 9999, and a TZ setting with seconds in its offset covers the 1172-second case. An ordinary time in a half-hour zone such as -03:30 guards the sign handling, which must come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into machine-readable numbers and Unix times into timestamps. Both timestamp
  * functions round to milliseconds first, then break the whole seconds into calendar fields, in UTC
- * or local time, and print them through one shared layout.
+ * or local time, and print them through one shared layout. A time without a four-digit year, such as
+ * NaN or one past the year 9999, has no timestamp and comes out as MachineNumber writes it.
  */
 #include "monitor/notation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "monitor/calendar.h"
 
@@ -23,10 +25,18 @@
   int milliseconds = 0;
 };
 
-Split SplitMilliseconds(double unix_time) {
+// RFC 3339 writes years with four digits. In UTC they run from 0000-01-01T00:00:00 up to, but not
+// including, 10000-01-01T00:00:00.
+constexpr double kFirstSecond = -62167219200.0;
+constexpr double kEndSecond = 253402300800.0;
+
+// Empty when the rounded time lies outside the four-digit years or is not a number.
+std::optional<Split> SplitMilliseconds(double unix_time) {
   const double whole_ms = std::floor(unix_time * 1000.0 + 0.5);
   const double seconds = std::floor(whole_ms / 1000.0);
-  return {static_cast<std::time_t>(seconds), static_cast<int>(whole_ms - seconds * 1000.0)};
+  // Negated as a whole so that NaN is refused too: the cast below needs a value in range.
+  if (!(seconds >= kFirstSecond && seconds < kEndSecond)) return std::nullopt;
+  return Split{static_cast<std::time_t>(seconds), static_cast<int>(whole_ms - seconds * 1000.0)};
 }
 
 std::string Calendar(const std::tm& fields, char separator, int milliseconds) {
@@ -35,6 +45,16 @@
                 fields.tm_mon + 1, fields.tm_mday, separator, fields.tm_hour, fields.tm_min, fields.tm_sec,
                 milliseconds);
   return buffer.data();
+}
+
+std::string Zone(int offset_minutes) {
+  // The sign is printed separately, so the division works on the magnitude: -210 minutes give
+  // "-03:30".
+  const int magnitude = std::abs(offset_minutes);
+  std::array<char, 16> zone{};
+  std::snprintf(zone.data(), zone.size(), "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', magnitude / 60,
+                magnitude % 60);
+  return zone.data();
 }
 
 }  // namespace
@@ -60,23 +80,25 @@
 }
 
 std::string UtcTimestamp(double unix_time) {
-  const Split split = SplitMilliseconds(unix_time);
-  return Calendar(UtcFields(split.seconds), 'T', split.milliseconds) + "Z";
+  const std::optional<Split> split = SplitMilliseconds(unix_time);
+  if (!split) return MachineNumber(unix_time);
+  return Calendar(UtcFields(split->seconds), 'T', split->milliseconds) + "Z";
 }
 
 std::string LocalTimestamp(double unix_time) {
-  const Split split = SplitMilliseconds(unix_time);
+  const std::optional<Split> split = SplitMilliseconds(unix_time);
+  if (!split) return MachineNumber(unix_time);
   long offset_seconds = 0;
-  const std::tm fields = LocalFields(split.seconds, offset_seconds);
+  std::tm fields = LocalFields(split->seconds, offset_seconds);
   // Offsets lie within a day, so hours fit two digits.
   const int offset_minutes = static_cast<int>(offset_seconds / 60) % (24 * 60);
-  // The sign is printed separately, so the division works on the magnitude: -12600 s is -210
-  // minutes, and 210 gives "-03:30".
-  const int magnitude = std::abs(offset_minutes);
-  std::array<char, 16> zone{};
-  std::snprintf(zone.data(), zone.size(), "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', magnitude / 60,
-                magnitude % 60);
-  return Calendar(fields, ' ', split.milliseconds) + zone.data();
+  // The notation has no seconds in the offset. Where the zone has them (old local mean times), the
+  // fields follow the printed offset, so that the text still names the same moment.
+  if (offset_seconds % 60 != 0) fields = UtcFields(split->seconds + offset_minutes * 60);
+  // The offset can carry a time near either end out of the four-digit years.
+  const int year = fields.tm_year + 1900;
+  if (year < 0 || year > 9999) return MachineNumber(unix_time);
+  return Calendar(fields, ' ', split->milliseconds) + Zone(offset_minutes);
 }
 
 }  // namespace tarvo::monitor
